The campaign leaving test looks at a creature that has gone only once, three seconds later. One that stays drawn for most of that time, or flickers back and vanishes again, still passes, although the file promises that nothing of it is drawn once it is gone. Please have the test look repeatedly during those three seconds: still on the map, in its gone slot, nothing seen. Also cover the order of slots that the giant of level 21 plays from pounding to gone, and the calmed dragon of level 26 flying off to its final stage without its overlay.

The opening comment of this file makes a claim about a span of time: nothing of a creature is drawn once it is gone. The end of the test checks a single instant instead. It calls Run(3000), then reads currentAnim, IsRemoved and the seen pixels once. Whatever happens between the switch to the gone slot and that last look goes unobserved.

Take a creature whose gone slot keeps showing 500 pixels for 2900 ms and then shows nothing. Under the present lines the size of seen is 0 after 3000 ms, so the test passes, although a player has watched the creature linger for almost three seconds. The same holds if currentAnim leaves the gone slot at 1000 ms and returns at 2000 ms. If I look every 100 ms, the first example fails at the first look with 500 against 0, and the second fails at the first look that falls after the slot has changed.

I therefore split the three seconds into thirty runs of 100 ms and repeat the checks after each one. Looking after each Step would be finer, but every look draws the object with its texture pixels and fills a buffer for the whole 1366 by 768 screen, so the cost matters. A visible flaw lasting a tenth of a second or more is what a person would notice, and 100 ms is fine enough for that. The first look comes 100 ms after the gone slot is found, so I claim nothing about the very frame of the switch.

The checks inside the loop should be assertions that stop the test. With expectations, one lingering creature would report the same failure up to thirty times. Each message except the one for the removed flag carries the elapsed milliseconds, so that such a failure says when the creature was wrong. All three present checks remain, and the last look still comes after three seconds in total.

There is also a weakness in how the present lines check that the creature stays on the map. A removed object leaves the map at the map's next update, and the map owns its objects, so after a long Run the pointer may already be dead when IsRemoved is read. I put a lookup by section first and require that Find still returns the same object. Only then does the loop read its slot, flag and picture. This also states directly what the message "it stays on the map, drawn as gone" means.

The second gap is the course that leads to the gone slot. The giant's class defines four slots: pounding is 0, the hit 1, leaving 2 and gone 3. An accepted worker shows the hit before the leaving starts. The parameterised test probably waits for the leaving slot without looking at what came before it. A giant going 0, 2, 3 would then look fine to it, although the reaction to the worker is missing. Recording each change of slot gives 0, 1, 2, 3 for the correct course, and a skipped or repeated slot makes the sequence differ.

For the dragon, the useful facts are its stage and its overlay. Its class ends in stage 5 with slot 5, and OverlayAlpha answers -1 outside stages 1 to 3. After calm puts the dragon in stage 4, I expect the slots 4 and 5 in that order, stage 5 at the end, and -1 both right after the calming and once it is gone. The pixel count can't replace this: it says that something is drawn, but it cannot tell the dragon from its overlay.

I considered adding an expected list of slots to the parameter structure. That would need a full list for the troll too, and I know its leaving and gone slots but not with certainty what it plays before them. Guessing would pin behaviour that nothing here supports. Two separate tests for the creatures whose courses are documented are more honest, and the troll still gets the repeated look in the shared test.

The new tests need the same opening as the existing one: load the level, start play, find the creature, and require that it exists. I move those four steps into a common fixture that CampaignLeaving then derives from, so the creature becomes a fixture member and the local variable goes away. Because a failed assertion in a helper only returns from that helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing creature would be dereferenced in the next line.

Following the slots can use RunUntil, whose condition can note each change before it answers whether the wanted slot is reached. This relies on the condition being evaluated often enough to catch each slot, which probably means once per step, and each slot should last much longer than a step. I allow 120000 ms, since the giant's course includes the worker's walk. The recorded list starts with the slot current when following begins, so the giant's pounding is pinned as well, provided that the click returns before the worker arrives, which the walk makes very likely.

@@ -1,7 +1,8 @@
 // The creatures of the campaign that leave the map while the level goes on, as a person sees them
 // go: driven off, each plays its leaving slot, then its gone slot for the rest of the level. What
 // is drawn for it (objectPictureKit.h) shrinks or fades away over the leaving slot, and nothing of
-// it is drawn once it is gone.
+// it is drawn once it is gone. The giant and the dragon are also followed through the slots they
+// play on their way.
 #include "game/interface/objectPictureKit.h"
 #include "game/objects/creatures/dragons/cDragon26.h"
 #include "game/objects/creatures/scenes/cGiant20.h"
@@ -9,8 +10,11 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kGoneLookMs = 100; // between two looks at a creature that is gone
 
 // How the level drives the creature off.
 enum class DriveOff {
@@ -41,15 +45,41 @@
     dragon->RestartAnimTimer();
 }
 
-class CampaignLeaving : public LevelScenario, public ::testing::WithParamInterface<sLeaving> {};
+// A level with the creature that leaves it, and the slots the creature plays.
+class CampaignLeavingSlots : public LevelScenario {
+protected:
+    void Meet(int level, const char* section)
+    {
+        ASSERT_TRUE(LoadLevel(level));
+        ASSERT_TRUE(StartPlay());
+        creature = Find(section);
+        ASSERT_NE(creature, nullptr);
+    }
+
+    // Runs until the creature plays the slot; played: its slots on the way, the present one first.
+    void FollowTo(int slot)
+    {
+        played = {creature->currentAnim};
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (creature->currentAnim != played.back())
+                    played.push_back(creature->currentAnim);
+                return creature->currentAnim == slot;
+            },
+            120000, "its last slot"));
+    }
+
+    Map::cObject* creature = nullptr;
+    std::vector<int> played;
+};
+
+class CampaignLeaving : public CampaignLeavingSlots,
+                        public ::testing::WithParamInterface<sLeaving> {};
 
 TEST_P(CampaignLeaving, TheCreatureIsSeenToLeaveAndNothingOfItStays)
 {
     const sLeaving& c = GetParam();
-    ASSERT_TRUE(LoadLevel(c.level));
-    ASSERT_TRUE(StartPlay());
-    Map::cObject* creature = Find(c.section);
-    ASSERT_NE(creature, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Meet(c.level, c.section));
     const size_t standing = objectPicture::pictureOf(*creature).seen.size();
     ASSERT_GT(standing, 0u) << "nothing of it is drawn as the level starts";
 
@@ -71,10 +101,36 @@
     EXPECT_LT(2 * last, standing) << "its leaving ends with " << last << " of the " << standing
                                   << " pixels seen of it standing: it is not seen to go";
 
-    Run(3000);
-    EXPECT_EQ(creature->currentAnim, c.goneSlot);
-    EXPECT_FALSE(creature->IsRemoved()) << "it stays on the map, drawn as gone";
-    EXPECT_EQ(objectPicture::pictureOf(*creature).seen.size(), 0u) << "gone, it is still drawn";
+    for (int ms = kGoneLookMs; ms <= 3000; ms += kGoneLookMs) {
+        Run(kGoneLookMs);
+        ASSERT_EQ(Find(c.section), creature) << ms << " ms gone, it is off the map";
+        ASSERT_EQ(creature->currentAnim, c.goneSlot) << ms << " ms gone";
+        ASSERT_FALSE(creature->IsRemoved()) << "it stays on the map, drawn as gone";
+        ASSERT_EQ(objectPicture::pictureOf(*creature).seen.size(), 0u)
+            << ms << " ms gone, it is still drawn";
+    }
+}
+
+TEST_F(CampaignLeavingSlots, TheGiantIsHitThenLeavesThenIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Meet(21, "Giant201"));
+    ASSERT_TRUE(Click("Giant201"));
+    ASSERT_NO_FATAL_FAILURE(FollowTo(Map::GIANT20_SLOT_GONE));
+    const std::vector<int> course{Map::GIANT20_SLOT_POUND, Map::GIANT20_SLOT_HIT,
+                                  Map::GIANT20_SLOT_LEAVING, Map::GIANT20_SLOT_GONE};
+    EXPECT_EQ(played, course);
+}
+
+TEST_F(CampaignLeavingSlots, TheCalmedDragonFliesOffWithoutItsOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(Meet(26, "Dragon26"));
+    ASSERT_NO_FATAL_FAILURE(calm(*creature));
+    const auto* dragon = static_cast<const Map::cDragon26*>(creature); // calm checked the class
+    EXPECT_EQ(dragon->OverlayAlpha(), -1) << "calmed, its overlay is still drawn";
+    ASSERT_NO_FATAL_FAILURE(FollowTo(5));
+    EXPECT_EQ(played, (std::vector<int>{4, 5}));
+    EXPECT_EQ(dragon->stage, 5);
+    EXPECT_EQ(dragon->OverlayAlpha(), -1) << "gone, its overlay is drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, CampaignLeaving,
